Some first-run tests cannot fail when the behaviour they describe breaks. The check that marking the first run as seen stores its flag passes on a flag that an earlier calibration left behind. The check that a dismissal uses up the answer does not notice if the calibrate hook still runs afterwards. Please make both checks meaningful. Please also cover what a person relies on: once the first run has ended, the next launch keeps the card away, and a card that was answered stays answered if it is shown again, including after Escape on the small card.

The first run makes one promise to the person using the app: it asks once. That promise rests on a stored flag that ends the run and on an answer that can be used a single time. The tests name both halves, but two of their checks would still pass if the half they describe were broken. I want those checks to be able to fail, and I want the same promise tested on a real card and across a launch.

The first weak check is in the lifecycle test. `calibrationStarted(d)` runs on a pending first run, and `seen()` is then expected to be true. A few lines later the test sets `pending` again, calls `markSeen(d)` and expects `seen()` to be true once more. Both calls use the same domain `d`, and the test does not clear the flag in between. The second expectation is therefore already satisfied before `markSeen` runs.

To see what that hides, suppose `markSeen` only set `pending` to false and forgot to store anything. Under the present lines `EXPECT_FALSE(life.pending)` passes, and `seen()` still returns true because of the calibration's write, so the test passes. If the flag is taken out of the domain first, the same broken `markSeen` leaves `seen()` at false, and the last expectation fails as it should.

I take the flag out right after the check that the calibration stored it, using the domain's own `remove`, and assert that `get` finds no value there. An assertion fits better than an expectation at that point, because the later check means little if the key is still present. I could switch to a second domain name instead, but `seen()` reads from `d`, so I would need a second reader for no gain. Removing the key keeps the test's single story intact.

Next to that I check that `markSeen` leaves `opensPanelAfterCalibration` false. The two preceding calls to `takeOpensPanelAfterCalibration()` have consumed the calibration's request, so a true value at that point could come only from `markSeen` itself. Marking the run as seen is not a calibration, and the panel has no reason to open because of it.

The second weak check is at the end of the actions test. It makes an `Actions` without setting `offer`, counts only `onDismiss`, calls `dismiss()` and then `resolve()`, and expects one dismissal. The default offer is `calibrate`, and for that offer `resolve()` goes to `onCalibrate`. In this block `onCalibrate` is still the empty default, so a `resolve()` that wrongly ran would call a hook that leaves no trace.

With concrete numbers, suppose a dismissal did not use up the answer. For a calibrate offer the present block ends with `dismisses` at 1 and passes, although the calibrate hook has run as well. With both hooks counted, the same fault gives `dismisses` 1 and `calibrates` 1, and the expectation that `calibrates` is 0 fails. With correct behaviour the counts are 1 and 0.

I run that order for both offers, as the loop just above does for the order that starts with `resolve()`. For `notNeeded` the wrong extra call would reach `onDismiss` and raise that count to 2, so each offer exposes the fault through a different counter. I also add a second `dismiss()` at the end, because a repeated dismissal is as plausible as a late `resolve()`. I keep the two loops apart, since the order of the calls is what distinguishes them, and merging them would need a flag that makes both harder to read.

The stored flag matters mostly at the next launch, so a separate test follows it that far. It ends a pending run in each of two ways, by starting a calibration and by marking it as seen, and gives each case its own temporary folder. A flag found in a folder can then only come from the case that is running. The expected value of `opensPanelAfterCalibration` is true for the calibration and false for the other, which keeps the two endings distinct.

To stand for the next launch, the test opens a second `DefaultsStore` on the same folder and reads the key through it. Reading through the first store could be answered from what that object remembers, whereas the second one has read nothing yet and has to go to the file. The value it finds goes straight into `FirstRun::showsAtLaunch`, with false for the other argument. If the flag were missing, that call would get false twice and return true, and the card would come back. I keep the key as a literal string, as the existing lifecycle test does, because its spelling is what saved preferences depend on.

The same test ends each run while the receiver covers the card and uncovers it afterwards. Covering holds a pending card back, so uncovering is the moment at which a run that had not really ended would show its card again. `shouldShowCard()` must stay false there for both endings.

Testing `Actions` alone leaves open whether the card's own controls respect it, so I add a test on `FirstRunCard`. Its four cases are the primary button and Escape on a calibrate card, and the same two on the small card. After the first press, `calls` must hold exactly the expected hook. The card is then shown again and receives both a primary press and an Escape, and the list must not change. For the first case that means `calibrate` before and after, without a `dismiss` joining it.

I make these cards with the receiver installed and on page 0. Without the receiver the card also accepts the terms, and how often that may happen is a different question, which I do not want mixed into a check about answers. Page 1 stays out as well, because Done there is not an answer to the offer. I rely on the rule declared with `Actions`, that at most one of its two hooks runs, once, per card, so these expectations ask for what the program already promises.

Escape on the small card deserves a place in the test where a hook drops the card too. The neighbouring cases there use Escape on both pages of the calibrate card, but the small card is only closed through `primaryPressed()`. Its owner can just as well drop it when Escape dismisses it, so the new case calls `escape()` and goes through the same checks on `card` and `after`. The introductory comment gains a sentence saying that an answer ends the first run for good, since several tests now pin that down together.

@@ -4,7 +4,8 @@
  * answered once, and the card turns buttons and Escape into calls on its hooks. A calibrate offer
  * has a welcome page, 0, and a menu bar page, 1, with two switches; the other offer has a single
  * small card. The fixture wires the hooks to a list of strings, so the tests compare both which
- * hooks ran and in what order.
+ * hooks ran and in what order. An answer ends the first run for good: the same card does not
+ * answer a second time, and a later launch that finds the stored flag keeps the card away.
  */
 #include "main/windows/first_run_card.h"
 
@@ -45,12 +46,17 @@
     EXPECT_FALSE(life.pending);
     EXPECT_TRUE(life.opensPanelAfterCalibration);
     EXPECT_TRUE(seen());
+    // The calibration's flag is taken out again, so that the check after markSeen below sees a
+    // write of markSeen's own.
+    d.remove("corvex.firstRunSeen");
+    ASSERT_FALSE(d.get("corvex.firstRunSeen"));
     // Taking the request also clears it, so the panel opens once per calibration and the second
     // call gets false.
     EXPECT_TRUE(life.takeOpensPanelAfterCalibration());
     EXPECT_FALSE(life.takeOpensPanelAfterCalibration());
     life.pending = true;
     life.markSeen(d);
+    EXPECT_FALSE(life.opensPanelAfterCalibration); // no calibration, no request
     EXPECT_FALSE(life.pending);
     EXPECT_TRUE(seen());
     // Either argument being true is enough to keep the card away at launch.
@@ -59,6 +65,41 @@
     EXPECT_FALSE(FirstRun::showsAtLaunch(false, true));
     EXPECT_EQ(FirstRun::offerFor(true), Offer::calibrate);
     EXPECT_EQ(FirstRun::offerFor(false), Offer::notNeeded);
+}
+
+// Both ways of ending a pending run leave a flag on disk for the next launch. Each case has a
+// folder of its own, so a flag found there was written by that case.
+TEST(FirstRun, SeenFlagKeepsTheCardAwayAtTheNextLaunch) {
+    struct Case {
+        const char *name;
+        void (*end)(FirstRunLifecycle &, const mw::DefaultsDomain &);
+        bool opensPanel;
+    } cases[] = {
+        {"calibration started",
+         [](FirstRunLifecycle &life, const mw::DefaultsDomain &d) { life.calibrationStarted(d); },
+         true},
+        {"marked as seen",
+         [](FirstRunLifecycle &life, const mw::DefaultsDomain &d) { life.markSeen(d); }, false}};
+    for (const Case &c : cases) {
+        windowstest::TempFolder folder;
+        mw::DefaultsStore store(folder.path());
+        mw::DefaultsDomain d(store, "app.corvex.test");
+        FirstRunLifecycle life;
+        life.pending = true;
+        life.receiverCovered = true;
+        c.end(life, d);
+        EXPECT_EQ(life.opensPanelAfterCalibration, c.opensPanel) << c.name;
+        // Uncovering shows a card only while its run is pending, and this run is over.
+        life.receiverCovered = false;
+        EXPECT_FALSE(life.shouldShowCard()) << c.name;
+        // A second store on the folder has read nothing yet, so it has to go to the file, as the
+        // next launch does.
+        mw::DefaultsStore nextStore(folder.path());
+        mw::DefaultsDomain next(nextStore, "app.corvex.test");
+        const bool stored = next.boolValue("corvex.firstRunSeen").value_or(false);
+        EXPECT_TRUE(stored) << c.name;
+        EXPECT_FALSE(FirstRun::showsAtLaunch(stored, false)) << c.name;
+    }
 }
 
 TEST(FirstRun, ActionsResolveOnce) {
@@ -77,13 +118,21 @@
         EXPECT_EQ(calibrates + dismisses, 1);
         EXPECT_EQ(calibrates, offer == Offer::calibrate ? 1 : 0);
     }
-    FirstRun::Actions a;
-    int dismisses = 0;
-    a.onDismiss = [&] { ++dismisses; };
-    // The other order: a dismissal uses up the answer too, so the later resolve adds nothing.
-    a.dismiss();
-    a.resolve();
-    EXPECT_EQ(dismisses, 1);
+    // The other order: a dismissal uses up the answer too, so the later calls add nothing. Both
+    // hooks are counted, because a resolve that still ran would reach onCalibrate for a calibrate
+    // offer and leave the dismissals at 1.
+    for (Offer offer : {Offer::calibrate, Offer::notNeeded}) {
+        FirstRun::Actions a;
+        a.offer = offer;
+        int calibrates = 0, dismisses = 0;
+        a.onCalibrate = [&] { ++calibrates; };
+        a.onDismiss = [&] { ++dismisses; };
+        a.dismiss();
+        a.resolve();
+        a.dismiss();
+        EXPECT_EQ(dismisses, 1);
+        EXPECT_EQ(calibrates, 0);
+    }
 }
 
 struct FirstRunCardTest : ::testing::Test {
@@ -171,6 +220,33 @@
         std::vector<std::string> expected{"login on", "care on"};
         if (!installed) expected.insert(expected.begin(), "terms");
         EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(FirstRunCardTest, AnAnsweredCardStaysAnswered) {
+    struct Case {
+        const char *name;
+        Offer offer;
+        void (*press)(FirstRunCard &);
+        std::string hook;
+    } cases[] = {
+        {"calibrate", Offer::calibrate, [](FirstRunCard &c) { c.primaryPressed(); }, "calibrate"},
+        {"escape", Offer::calibrate, [](FirstRunCard &c) { c.escape(); }, "dismiss"},
+        {"small card", Offer::notNeeded, [](FirstRunCard &c) { c.primaryPressed(); }, "dismiss"},
+        {"escape, small card", Offer::notNeeded, [](FirstRunCard &c) { c.escape(); }, "dismiss"}};
+    for (const Case &c : cases) {
+        calls.clear();
+        // With the receiver installed there are no terms to accept, so calls holds answers alone.
+        auto card = make(c.offer, true, true, 0);
+        card->show();
+        c.press(*card);
+        const std::vector<std::string> answered{c.hook};
+        EXPECT_EQ(calls, answered) << c.name;
+        // Shown again, the card has no answer left to give, whichever way it is closed.
+        card->show();
+        card->primaryPressed();
+        card->escape();
+        EXPECT_EQ(calls, answered) << c.name;
     }
 }
 
@@ -265,7 +341,8 @@
                  {"escape on page 1", Offer::calibrate, 1, [](FirstRunCard &c) { c.escape(); }},
                  {"escape on page 0", Offer::calibrate, 0, [](FirstRunCard &c) { c.escape(); }},
                  {"calibrate", Offer::calibrate, 0, [](FirstRunCard &c) { c.primaryPressed(); }},
-                 {"small card", Offer::notNeeded, 0, [](FirstRunCard &c) { c.primaryPressed(); }}};
+                 {"small card", Offer::notNeeded, 0, [](FirstRunCard &c) { c.primaryPressed(); }},
+                 {"escape, small card", Offer::notNeeded, 0, [](FirstRunCard &c) { c.escape(); }}};
     for (const Case &c : cases) {
         std::unique_ptr<FirstRunCard> card = make(c.offer, true, true, c.page);
         card->show();
